The std::regex baseline of the page parsing benchmark does not produce the rows it claims to. Character references stay undecoded in the fields, and a hash field holding a whole magnet link gets a second prefix. Its rows should match ours, put-back spaces aside, so the speed comparison is fair.

The comment above `parse_with_std_regex` says that it gives the rows of a page as `parse_result_page` reads them, and it admits one shortcut: spaces that cleaning removed are not put back. The row loop takes a second, unmentioned shortcut. It stores what `field` returns, which is the bare capture, and it builds the magnet by putting "magnet:?xt=urn:btih:" in front of the hash capture whatever that holds. The real parser reads a field as HTML unless the field is marked raw, and it accepts a hash field that is already a magnet link. The baseline therefore skips work that ours does and can give wrong rows.

Two inputs show the difference. A name captured as `R&amp;D` ends up in the row as `R&amp;D` today, while a field that is not raw should read `R&D`. A hash capture that starts with `magnet:?xt=urn:btih:` gets the same prefix again today, so the link contains it twice. With the change, the capture is first read as HTML, and `row_magnet` then makes the site's own link well-formed. A bare hash still gets the prefix and its text, and a broken magnet link gives the prefix alone.

`field_text` and `row_magnet` are declared for exactly these two steps, so I call them instead of writing a second HTML reader in the benchmark, which could drift from the real one. It also means that both sides pay the same cost for this step, which leaves the matching as the main difference between the timings. A small lambda, `row_text`, applies `field_text` to the name, the size, the hash and the extras, so that no field is forgotten. I leave the spaces alone: `field` returns only a string, restoring them would need the capture's positions, and the comment already states that omission. The comment has to say what is now done to the texts.

A field that was not found still passes through as an empty text. The number of rows cannot change, because the loop still adds one row per name match, so the `rows` counter stays comparable. The std::regex timings may rise a little, which is the intended correction. Whether any of the three built-in engines captures a whole magnet link still has to be checked; probably most capture a bare hash. A useful check compares these rows with those of `parse_result_page` on a page with an escaped ampersand in a name and a magnet link as its hash, with no inner spaces in the captured texts.

@@ -71,8 +71,9 @@
 
 // The rows of a page as parse_result_page reads them, with std::regex: the
 // same cleaning, every pattern over the whole page, each field paired with
-// its row's name by position. Spaces that cleaning removed are not put back,
-// a little less work than ours does.
+// its row's name by position, its text read as HTML unless the field is raw,
+// and the link made from the hash field's text as ours is. Spaces that
+// cleaning removed are not put back, a little less work than ours does.
 ResultTable parse_with_std_regex(const SearchEngine& engine,
                                  const std::vector<std::regex>& patterns, std::string page) {
   const CleanedPage cleaned = clean_page(std::move(page), engine.cleaning_pairs);
@@ -104,14 +105,20 @@
     return at != found.end() && static_cast<size_t>(at->position(0)) < end ? (*at)[f.group].str()
                                                                            : "";
   };
+  // The capture as a row holds it: character references decoded, raw fields
+  // left as they are.
+  auto row_text = [&](const RowField& f, size_t row) -> std::string {
+    return field_text(f, field(f, row));
+  };
   ResultTable rows;
   for (size_t i = 0; i < names.size(); ++i) {
     ResultRow row;
-    row.name = field(engine.name, i);
-    row.size = field(engine.size, i);
-    row.magnet = "magnet:?xt=urn:btih:" + field(engine.hash, i);
+    row.name = row_text(engine.name, i);
+    row.size = row_text(engine.size, i);
+    // The hash field may hold a whole magnet link of the site's.
+    row.magnet = row_magnet(row_text(engine.hash, i));
     for (const ExtraField& extra : engine.extras) {
-      row.extras.emplace_back(extra.name, field(extra.field, i));
+      row.extras.emplace_back(extra.name, row_text(extra.field, i));
     }
     rows.push_back(std::move(row));
   }
